The state-machine tests repeat their scaffolding. The two reference checks each spell out the same try, ADD_FAILURE and catch block around one call, and the two collection tests each build a collection, an input and a set of initialized machines with the same five lines. The repetition hides what each test is about, and a change to the setup has to be made twice. Please state each of these two patterns once, so that the tests show mainly the call, the expected text or the deletion behaviour. Every existing expectation must stay as strict as it is now.

The reference test wraps two calls in the same shape: a try with the call, `ADD_FAILURE() << "no error"` after it, and a catch that compares `e.what()` with the expected text. Only three things differ between the two blocks: the call, the exception type and the text. The two collection tests share a second shape: they clear `events`, make a `MachineColl` and an `Input`, then loop over some ids calling `smIs(id, input)->handleInitialized()`. There only the list of ids differs, `{3, 1, 2}` in one and `{1, 2, 3}` in the other.

I want one function for each shape. `textOf<E>(f)` runs `f`, catches an `E` and returns its text. `runningMachines(ids)` does the setup and returns the collection. Both are specific to these tests, so they belong next to `MachineColl`, just before the first test that needs them.

GoogleTest has `EXPECT_THROW`, but that macro checks the type only, and these tests exist to pin the exact wording. Returning the text keeps the expected string at the place where the test makes its claim, with an ordinary `EXPECT_EQ` around it. For the setup I considered a fixture class, but the reference test needs neither cleared events nor running machines, and the ids vary per test. A function that takes the ids fits better than a `SetUp` that would need a parameter. A `const std::vector<int>&` parameter is enough, since a braced list converts to it at the call.

The checks must not get weaker. Take the call that makes a `Machine` with a null input. Under the present lines the catch compares the text with "null _input parameter to mutator for Test::Machine::input not allowed"; under the new ones `textOf` returns that text and `EXPECT_EQ` compares it as a `std::string`, so the content is compared in both cases. If the call threw nothing, the present lines would record one failure, "no error". The new ones record the same failure and then a second one, because the returned text is empty and differs from the expected one. That second failure is useful: `ADD_FAILURE` now reports a line inside the shared function, while the failed `EXPECT_EQ` points at the test that went wrong.

An exception of another type is handled as before. The present catch clauses name one type each, so anything unrelated leaves the test body and the framework reports it. `textOf` also catches only `E`, so an unrelated exception still passes through it. I don't want a catch-all there, because it would turn an unexpected type into a vaguer message.

For the setup, order matters, because the tests expect the events in sequence. With `{3, 1, 2}` the present loop creates and initializes machine 3, then 1, then 2, and `runningMachines({3, 1, 2})` walks the vector in the same order. `events` is cleared at the start of the function, before any machine exists, so the recorded sequence still begins with the first initialization.

The lifetimes need more care. Today `input` is a local of the test and lives until the end of it. In the shared function it goes out of scope on return, which is safe because each machine holds a counted reference to the input it was given. The watcher test is the more delicate one: its callback sets `coll` to null, and the point is that this drops the collection's last other reference during `smDelAll()`. The function returns its local `Ptr`, which is either constructed in place or moved, so no extra reference survives and the test's `coll` is still the only one. If a stray reference were left behind, the test would keep passing without exercising the case it describes.

No new test case is needed, since this concerns the shape of the tests and not what they cover. The existing assertions are the safety net: the two exact texts, the `held->initialized()` checks and the final check that `coll->sm(1)` is still `m`. Inside the reference test the collection and the input stay written out, because that test creates its machine without initializing it and compares the pointer it gets back.

@@ -48,35 +48,45 @@
     VORN_MACHINE_MAP(int, Machine, sm)
 };
 
+// The text of the E that `f` throws; a test failure and an empty text when it throws nothing.
+template <class E, class F>
+std::string textOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A collection of initialized machines on one input, made in the order of `ids`; `events`
+// holds just what they recorded.
+Vorn::Ptr<MachineColl> runningMachines(const std::vector<int>& ids) {
+    events.clear();
+    auto coll = Vorn::make<MachineColl>();
+    auto input = Vorn::make<Input>();
+    for (int id : ids)
+        coll->smIs(id, input)->handleInitialized();
+    return coll;
+}
+
 TEST(VornStateMachine, ReferencesAreCheckedWithTheSystemTexts) {
-    try {
-        Vorn::make<Machine>(1, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Vorn::NullPointerException& e) {
-        EXPECT_STREQ(e.what(),
-                     "null _input parameter to mutator for Test::Machine::input not allowed");
-    }
+    EXPECT_EQ(textOf<Vorn::NullPointerException>([] { Vorn::make<Machine>(1, nullptr); }),
+              "null _input parameter to mutator for Test::Machine::input not allowed");
     auto coll = Vorn::make<MachineColl>();
     auto input = Vorn::make<Input>();
     Vorn::Ptr<Machine> m = coll->smIs(1, input);
     EXPECT_EQ(coll->smIs(1, input), m);  // same reference: the machine as it is
-    try {
-        coll->smIs(1, Vorn::make<Input>());
-        ADD_FAILURE() << "no error";
-    } catch (const Vorn::ReinstantiationException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Reinstantiating the pointer interface where constructor parameter "
-                     "attribute _input has a different value of Test::Input");
-    }
+    EXPECT_EQ(textOf<Vorn::ReinstantiationException>(
+                  [&coll] { coll->smIs(1, Vorn::make<Input>()); }),
+              "Reinstantiating the pointer interface where constructor parameter "
+              "attribute _input has a different value of Test::Input");
     EXPECT_EQ(coll->sm(1), m);
 }
 
 TEST(VornStateMachine, MachineCollectionsStopAMachineBeforeDroppingIt) {
-    events.clear();
-    auto coll = Vorn::make<MachineColl>();
-    auto input = Vorn::make<Input>();
-    for (int id : {3, 1, 2})
-        coll->smIs(id, input)->handleInitialized();
+    auto coll = runningMachines({3, 1, 2});
     Vorn::Ptr<Machine> held = coll->sm(1);
     EXPECT_TRUE(held->initialized());
     coll->smDel(1);
@@ -91,11 +101,7 @@
 // Deleting a machine may let go of the collection's last other reference (a watcher told of
 // the deletion drops it): deleting them all still deletes every one and reads nothing freed.
 TEST(VornStateMachine, DeletingEveryMachineOutlivesAWatcherThatDropsTheCollection) {
-    events.clear();
-    auto coll = Vorn::make<MachineColl>();
-    auto input = Vorn::make<Input>();
-    for (int id : {1, 2, 3})
-        coll->smIs(id, input)->handleInitialized();
+    auto coll = runningMachines({1, 2, 3});
     Vorn::Subscription dropper = coll->smNotify([&coll](int) { coll = nullptr; });
     MachineColl& machines = *coll;
     machines.smDelAll();
